Reading an update signature and judging it are tangled together in verify_release. One function decodes the Base64, splits the lines, checks sizes and cuts fields out at numeric offsets, and it does so in between the cryptographic checks. parse_public_key repeats the same decoding with its own numbers, and the split lines are only views into a text that each function must keep alive. Please separate reading the file layout from verifying it, and have both file kinds decoded the same way. Results, refusal texts and the order of the checks must stay exactly as they are.

verify_release does two jobs at once. It takes a signature file apart, which means decoding the outer Base64, splitting lines, testing prefixes and decoding two inner lines. It also decides whether the release is acceptable, by comparing key ids, checking a signature over the hash, checking a second signature over the trusted comment and reading the version. A reader who only wants to follow the decision has to step over all the layout work first.

The layout knowledge also sits in bare numbers that depend on each other. For a signature, the size test says 74, the id comparison runs from offset 2 to offset 10, and file_signature starts at raw->data() + 10 with length 64. For a public key, the size test says 42 and the copies use offsets 2 and 10 with lengths 8 and 32. The comments explain the sums, but nothing ties the size test to the offsets, so the two have to be kept in agreement by hand.

Lifetime is the other awkward point. lines_of returns views into its argument, and its comment warns that the text must outlive them. Both callers respect that by keeping a local string called text next to the lines. It works while everything happens in one function, but a separate parser could not return any of those views, because the text would be gone when it returned.

So the first step is to let the splitting function own what it returns. I replace lines_of with decoded_lines, which takes the Base64 form, decodes it, and returns a vector of std::string, or nothing if the input is not Base64. Both callers begin with exactly that pair of steps, so merging them removes the duplicated preamble. The splitting loop itself stays as it is, apart from constructing strings with emplace_back.

For the binary lines I add decode_parts, a small variadic template that takes a line and references to fixed-size byte arrays. The expected size is the sum of the array sizes, and the arrays are filled in order from the decoded bytes. The size test and the offsets then come from the same declaration and cannot drift apart. For a key file the parts are the mark, key_id and key, which is 2 + 8 + 32, or 42. For a signature they are the mark, key_id and file_signature, which is 2 + 8 + 64, or 74.

I considered only naming the numbers, with constants for the mark size, the id offset and so on. That would read better than bare literals, but the relation between the total and the offsets would still be written out in two functions. The array types already carry the sizes, and PublicKey already declares two of them, so I derive the KeyId alias from PublicKey::key_id instead of stating 8 again.

With those helpers, parse_signature_file becomes a function about layout alone. It returns a SignatureFile with the key id, the file signature, the trusted comment without its prefix, and the comment signature. All four are owned values. Its error is a std::string_view, because every reason it gives is a string literal with static lifetime, and verify_release passes that reason straight to the refuse lambda. The final text is therefore still built from bad_signature in a single place.

Having the trusted comment inside a parsed structure calls for some care in wording, because at that point it has not been verified. The comment on parse_signature_file says so. verify_release keeps the present discipline: it checks the second signature over the comment first, and only then calls signed_version on it. Splitting the work must not tempt anyone to read the version earlier.

The order of the refusals matters, since a file can be wrong in more than one way. Today the sequence is not Base64, then not a signature file, then malformed, then unsupported algorithm, then another key. The parser covers the first four in that order, and the key id comparison is the first thing verify_release does afterwards. I keep the algorithm test in the parser because it decides whether the layout is one the code reads at all, and because it has to come before the id comparison.

Take a signature whose second line decodes to 73 bytes. Under the present lines, raw->size() is not 74, so the result is "The update signature could not be verified: the signature is malformed". Under the new lines, decode_parts compares 73 with 2 + 8 + 64 and returns false, the parser gives "the signature is malformed", and refuse wraps it into the same text. If instead that line has 74 bytes but the fourth line decodes to 63, both forms give the same refusal again, even when the mark is also wrong.

Now take a well-formed signature file that carries the mark "Ed" instead of "ED" and also names a foreign key id. Today the mark test comes before the std::equal on the ids, so the reason is "unsupported signature algorithm". With the new lines the parser stops on the mark and verify_release never compares the ids, so the reason is the same. For a public key the expected mark is "Ed", and both a wrong mark and a wrong size still end in "the update public key is not an Ed25519 key".

Line endings need no new treatment. A wrapped text of "a\r\nb\n" still gives "a" and "b", because the loop drops one '\r' and adds no empty line for the final break. A wrapped empty text gives an empty vector, not a missing one, so it is still refused as "not a key file" or "not a signature file" and not as bad Base64. That distinction is why decoded_lines returns an optional vector.

ed25519_verify takes its signature as a fixed span of 64 bytes today. Since the parsed signatures are now arrays, I change that parameter to the shared SignatureBytes type, which fixes the length just as firmly and makes the pointer-and-length spans in verify_release unnecessary. The cost is a few short strings and some small copies per check, which is probably negligible beside hashing a whole package. The service calls parse_public_key with the configured key and verify_release with the package, the signature, the key and the announced version, and neither signature changes.

Tests should pin the refusal texts in full and their precedence: wrong sizes before a wrong mark, and a wrong mark before a foreign key id. A signature file with "\r\n" line ends should verify just as one with "\n" does. It is also worth keeping a case where the trusted comment is altered by one character, which must give "the trusted comment has been altered", and a valid release that returns its signed version. All of these hold under the present lines too, so they can be written first and then guard the rearrangement.

@@ -4,11 +4,13 @@
  * then takes. Verification goes from the outside in: the file's layout, the key id, the signature
  * over the package's hash, the signature over the trusted comment, and last the version named in
  * that comment. The version is read only once the comment holding it has been verified. The first
- * step that fails ends the work with its own text.
+ * step that fails ends the work with its own text. The layout is read by parse_signature_file alone,
+ * and verify_release then works on the parts it returns.
  */
 #include "updater/signature.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,15 +27,28 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view bad_signature = "The update signature could not be verified: {}";
 
-// Splits at '\n' and drops one '\r' before it, so "a\r\nb\n" gives "a" and "b", with no empty line
-// for the final break. The views point into `text`, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The fixed-size parts of the binary lines. Their sizes are the only statement of the layout.
+using Mark = std::array<std::uint8_t, 2>;
+using KeyId = decltype(PublicKey::key_id);
+using SignatureBytes = std::array<std::uint8_t, 64>;
+
+constexpr Mark key_mark{'E', 'd'};
+constexpr Mark hashed_signature_mark{'E', 'D'};
+
+// The lines of a text file wrapped in Base64, or nothing when `encoded` is not Base64. Splits at
+// '\n' and drops one '\r' before it, so "a\r\nb\n" gives "a" and "b", with no empty line for the
+// final break.
+std::optional<std::vector<std::string>> decoded_lines(std::string_view encoded) {
+  const auto file = base64::decode(encoded);
+  if (!file) return std::nullopt;
+  const std::string content(file->begin(), file->end());
+  std::string_view text = content;
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -43,7 +58,7 @@
 // Any OpenSSL failure, such as a key or context that cannot be created, yields false, the same as
 // a signature that does not match.
 bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> message,
-                    std::span<const std::uint8_t, 64> signature) {
+                    const SignatureBytes& signature) {
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
       EVP_PKEY_free);
@@ -70,6 +85,49 @@
     return std::nullopt;
   }
   return digest;
+}
+
+// Fills `parts` in order from a Base64 line that holds them one after the other and nothing else.
+// Returns false, with the parts untouched, when the line is not Base64 or has another size.
+template <std::size_t... Sizes>
+bool decode_parts(std::string_view line, std::array<std::uint8_t, Sizes>&... parts) {
+  const auto raw = base64::decode(line);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  std::span<const std::uint8_t> rest = *raw;
+  const auto fill = [&rest](auto& part) {
+    std::copy_n(rest.begin(), part.size(), part.begin());
+    rest = rest.subspan(part.size());
+  };
+  (fill(parts), ...);
+  return true;
+}
+
+struct SignatureFile {
+  KeyId key_id{};
+  SignatureBytes file_signature{};
+  std::string trusted_comment;  // without its prefix
+  SignatureBytes comment_signature{};
+};
+
+// Reads the layout only: nothing in the result is verified yet, not even the trusted comment. The
+// error is the reason for the refusal, always a string literal.
+std::expected<SignatureFile, std::string_view> parse_signature_file(std::string_view signature) {
+  const auto lines = decoded_lines(signature);
+  if (!lines) return std::unexpected("the signature is not Base64");
+  if (lines->size() < 4 || !(*lines)[0].starts_with(untrusted_prefix) ||
+      !(*lines)[2].starts_with(trusted_prefix)) {
+    return std::unexpected("the signature is not a signature file");
+  }
+  SignatureFile file;
+  Mark mark{};
+  if (!decode_parts((*lines)[1], mark, file.key_id, file.file_signature) ||
+      !decode_parts((*lines)[3], file.comment_signature)) {
+    return std::unexpected("the signature is malformed");
+  }
+  // Only the hashed form: the legacy form signs the whole file as one message.
+  if (mark != hashed_signature_mark) return std::unexpected("unsupported signature algorithm");
+  file.trusted_comment = (*lines)[2].substr(trusted_prefix.size());
+  return file;
 }
 
 // The value of the "version:" field of a trusted comment.
@@ -104,22 +162,16 @@
 // The setting is Base64 around a whole text file, whose second line is Base64 again, hence two
 // decodings.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view setting) {
-  const auto file = base64::decode(setting);
-  if (!file) return std::unexpected("the update public key is not Base64");
-  const std::string text(file->begin(), file->end());
-  const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
+  const auto lines = decoded_lines(setting);
+  if (!lines) return std::unexpected("the update public key is not Base64");
+  if (lines->size() < 2 || !(*lines)[0].starts_with(untrusted_prefix)) {
     return std::unexpected("the update public key is not a key file");
   }
-  const auto raw = base64::decode(lines[1]);
-  // 42 bytes are 2 of algorithm mark, 8 of key id and 32 of key. The size test comes first, as the
-  // indexing and the copies below rely on it.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  PublicKey key;
+  Mark mark{};
+  if (!decode_parts((*lines)[1], mark, key.key_id, key.key) || mark != key_mark) {
     return std::unexpected("the update public key is not an Ed25519 key");
   }
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -133,41 +185,24 @@
     // bad_signature would show only as an exception here.
     return std::unexpected(fmt::format(fmt::runtime(bad_signature), why));
   };
-  const auto file = base64::decode(signature);
-  if (!file) return refuse("the signature is not Base64");
-  const std::string text(file->begin(), file->end());
-  const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return refuse("the signature is not a signature file");
-  }
-  const auto raw = base64::decode(lines[1]);
-  const auto global = base64::decode(lines[3]);
-  // 74 bytes are 2 of algorithm mark, 8 of key id and 64 of signature; the second signature is 64
-  // bytes bare. The fixed offsets and 64-byte spans below depend on these sizes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return refuse("the signature is malformed");
-  }
-  // Only the hashed form: the legacy form signs the whole file as one message.
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return refuse("unsupported signature algorithm");
+  const auto file = parse_signature_file(signature);
+  if (!file) return refuse(file.error());
   // Comparing the ids before any cryptography lets a release signed with a different key be
   // reported as such, and not as a damaged download.
-  if (!std::equal(raw->begin() + 2, raw->begin() + 10, key.key_id.begin())) {
-    return refuse("it was made with another key");
-  }
-  const std::span<const std::uint8_t, 64> file_signature(raw->data() + 10, 64);
+  if (file->key_id != key.key_id) return refuse("it was made with another key");
+  const SignatureBytes& file_signature = file->file_signature;
   // The signed message is the 64-byte BLAKE2b hash of the package, not the package itself.
   const auto digest = blake2b512(data);
   if (!digest || !ed25519_verify(key, *digest, file_signature)) {
     return refuse("the signature does not match the download");
   }
-  const std::string_view comment = lines[2].substr(trusted_prefix.size());
+  const std::string_view comment = file->trusted_comment;
   // The second signature covers the 64 raw bytes of the first one followed by the comment without
   // its prefix. This binds the two, so a comment taken from another release's signature file fails
   // here.
   std::vector<std::uint8_t> signed_comment(file_signature.begin(), file_signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key, signed_comment, std::span<const std::uint8_t, 64>(global->data(), 64))) {
+  if (!ed25519_verify(key, signed_comment, file->comment_signature)) {
     return refuse("the trusted comment has been altered");
   }
   const auto version = signed_version(comment);
